The `BandPool` tests check that each row is drawn once and that there are not too many bands, but other promises of the pool go untested. A band with fewer rows than the minimum passes, and so does a small frame drawn on a pool thread instead of the caller's. We also want a reliable test that a frame arriving while another caller holds the pool is drawn on its own thread, without waiting. Please cover these, including frame sizes right at the two-band limit, so that a scheduling regression fails here rather than showing up as slow frames.

`BandPool::Run` makes several promises: bands cover the rows once each, bands hold at least `minRows` rows, and a frame too small for two bands, or one that comes while the pool serves another caller, is drawn on the calling thread. The loop over the cases checks that every row is drawn once and that `got.bands` lies between 1 and `c.maxBands`. The size of a band and the thread that draws it are not checked there.

The cause is partly in what `Coverage` keeps. It holds the draw counts, a number of threads and a number of bands. The callback sees `first` and `end`, but the size of each band is lost once its rows are counted. The thread ids are collected in a set, yet only `threads.size()` survives, so a caller of `Cover` cannot tell whether the one thread that drew a frame was its own or one of the pool's.

The case of 1080 rows with a minimum of 100 shows why a limit on the band count is too weak. Suppose the pool hands out nine bands of 111 rows and one of 81. That is ten bands covering 1080 rows once each, so the present checks pass although one band is below the minimum. With the smallest band recorded, `got.fewestRows` is 81, the expected minimum is 100, and the case fails as it should.

The small frames have a similar gap. The case of 5 rows with a minimum of 3 allows one band, and its comment says that the frame is drawn at once on the calling thread. If the pool passed that single band to a worker, the row counts and the band count would still be right, so nothing would fail. I add `callerOnly` to `Coverage`, which is true when the set holds exactly one id and that id belongs to the thread that called `Cover`. Every case with `maxBands` equal to 1 then requires it.

I keep `Coverage` as a summary instead of storing every band. A list of bands would let each test work out the minimum itself, but the tests only need the smallest size and whether the caller drew alone. The callback already runs under the mutex, so updating `fewestRows` there is safe. The first band sets the value and later ones can only lower it, which avoids a sentinel. The `threads` count also becomes useful, because `BandPool::Threads()` is the number of threads that draw a frame, the caller included, and is therefore an upper bound.

The limit between one band and two needs its own cases. With a minimum of 100, a frame of 200 rows may be split in two, and 199 rows may not, so the latter has to stay on the caller. A frame of 3 rows with a minimum of 8 cannot meet the minimum at all, yet it must still be drawn. For that reason the expected smallest band is `std::min(c.rows, c.minRows)`, which is 3 here, not 8. For 200 rows I allow at most two bands without demanding two, since the contract sets a minimum size and does not promise a split.

The busy pool needs a separate test. Starting frames from several threads and hoping that they overlap depends on the scheduler, and a total of wrong rows equal to 0 does not say who drew them. I make the overlap certain instead. One thread runs a frame of 512 rows with a minimum of 8, and each of its bands waits on a shared future. The first band to start fulfils the `started` promise, through `std::call_once` because several bands may begin together. Once the main thread has seen that signal, the first `Run` cannot return until `release` is fulfilled.

While the pool is held, the main thread calls `Cover(512, 8)`. That frame is large enough for many bands, so its size gives no reason to stay on one thread, and `callerOnly` has to come from the busy rule. I do not check its band count, because the contract names the thread and not the number of calls. If a later version of `Run` queued behind the first frame, the test would hang, since `release` is fulfilled only after the second frame returns. I accept that: a timeout would bring in a guess about machine speed, and a hang at this point identifies the fault clearly enough.

After the release, the holding thread is joined before `heldRows` is read, and the sum must be 512. A further frame then has to be drawn whole in bands of at least 8 rows, which shows that the pool is still usable after the contention. I do not require that frame to use several threads, because the caller may take all the bands before a sleeping worker wakes. The expectations in this test do not stop it when they fail, so `release` is still fulfilled and the thread joined. The only new include is `<future>`, and the checks already in the loop stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Runs the pool over rows and returns how often each row was drawn, and by how many threads.
+// Runs the pool over rows and returns how often each row was drawn, in bands of what size, and
+// by which threads.
 struct Coverage {
     std::vector<int> drawn;
     size_t threads = 0;
     int bands = 0;
+    int fewestRows = 0;       // rows of the smallest band
+    bool callerOnly = false;  // every band was drawn on the thread that called Cover
 };
 
 Coverage Cover(int rows, int minRows)
@@ -29,12 +33,14 @@
     BandPool::Run(rows, minRows, [&](int first, int end) {
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
+        c.fewestRows = c.bands == 0 ? end - first : std::min(c.fewestRows, end - first);
         ++c.bands;
         EXPECT_LT(first, end);
         for (int y = first; y < end; ++y)
             ++c.drawn[size_t(y)];
     });
     c.threads = threads.size();
+    c.callerOnly = threads.size() == 1 && threads.count(std::this_thread::get_id()) == 1;
     return c;
 }
 
@@ -50,6 +56,9 @@
         {7, 1, 7},
         {5, 3, 1},  // too few rows for two bands: drawn at once on the calling thread
         {1, 1, 1},
+        {200, 100, 2},  // just enough rows for two bands
+        {199, 100, 1},  // one row short of two bands
+        {3, 8, 1},      // fewer rows than a band should hold: still drawn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.minRows);
@@ -57,6 +66,11 @@
         EXPECT_EQ(std::count(got.drawn.begin(), got.drawn.end(), 1), c.rows);
         EXPECT_LE(got.bands, c.maxBands);
         EXPECT_GE(got.bands, 1);
+        EXPECT_GE(got.fewestRows, std::min(c.rows, c.minRows));
+        EXPECT_LE(got.threads, size_t(BandPool::Threads()));
+        if (c.maxBands == 1) {
+            EXPECT_TRUE(got.callerOnly);
+        }
     }
     int calls = 0;
     BandPool::Run(0, 1, [&](int, int) { ++calls; });
@@ -86,3 +100,36 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// A frame that comes while the pool serves another caller does not wait for it. The other
+// frame's bands are held here until the second frame is done, so a Run that waited for the
+// pool would never return.
+TEST(BandPool, FrameThatFindsThePoolBusyIsDrawnOnItsOwnThread)
+{
+    std::once_flag once;
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> heldRows{0};
+    std::thread holder([&] {
+        BandPool::Run(512, 8, [&](int first, int end) {
+            std::call_once(once, [&] { started.set_value(); });
+            released.wait();
+            heldRows += end - first;
+        });
+    });
+    started.get_future().wait();
+
+    const Coverage busy = Cover(512, 8);
+    EXPECT_EQ(std::count(busy.drawn.begin(), busy.drawn.end(), 1), 512);
+    EXPECT_TRUE(busy.callerOnly);
+
+    release.set_value();
+    holder.join();
+    EXPECT_EQ(heldRows.load(), 512);
+
+    // With the pool free again the next frame is drawn as usual.
+    const Coverage next = Cover(512, 8);
+    EXPECT_EQ(std::count(next.drawn.begin(), next.drawn.end(), 1), 512);
+    EXPECT_GE(next.fewestRows, 8);
+}
